When a monitor is unplugged while the settings dialog is open on it, the dialog stays where no screen shows it. Asking for the settings again, or starting the clock a second time, does not move it, so its unapplied choices are out of reach. Such a dialog should reappear below the clock, raised and with the keyboard, when the screens change, on a click on the clock, when the settings are opened, or on a second start. Its choices must be kept but not applied, and any drag of it ends. Where the window system moves the windows itself, nothing should change.

ClockApp::ScreensChanged passes the event to main_.ScreensChanged and does nothing else. That call looks after the clock, which has a rule of its own for a window that no screen shows. The dialog is a second top-level window with its own place, and this handler never looks at that place. If the dialog stands on a monitor that goes away, its LeftTwips and TopTwips still name the lost area, and Present goes on bringing the window up to that model.

The other handlers a user would turn to do not help either. ShowAsked raises the dialog when dialog_.Shown() is true, but raising changes the stacking order and not the position. OpenSettings hands over to the main form, which shows the dialog through DialogLife::Show. By its contract, Show places the dialog below the clock only when it was hidden. A dialog that counts as shown but lies off every screen therefore stays there.

Take a primary screen at 0,0 of 1920 by 1080 and a second one of the same size at 1920,0. The dialog stands at LeftTwips 30000 and TopTwips 6000, which is pixel 2000,400, and its client area is 295 by 171 pixels. When the second screen goes, the present ScreensChanged leaves the dialog at 2000,400. The primary screen ends at column 1920, so not one pixel of the dialog is visible.

With the new lines, main_.ScreensChanged runs first and then BringDialogBackIfLost asks DialogLost. AnyScreenShows intersects the dialog's rectangle with the one remaining screen, finds the intersection empty and returns false, so the dialog counts as lost. It is unloaded and shown again below the clock. The order matters, because the clock may have been on the same monitor, and the dialog must open under the place where the clock ends up.

The rule is deliberately the one already used for a clock that is lost: no screen shows any pixel of the window. If the same dialog stands at pixel 1900 instead of 2000, twenty of its columns remain on the primary screen, and it stays where it is. The user can still take hold of the visible background and drag it. A stricter rule would move dialogs that someone has placed partly over an edge on purpose. With an empty list of screens, AnyScreenShows returns true, so a moment without any screen moves nothing.

The direct way would be to set the form's LeftTwips and TopTwips, but DialogLife hands out its form as a const pointer and offers no call that moves it. Feeding it an invented press and move would reach the position, but it would depend on where the hot spot lies and could hand the drag to the window system. Unload followed by Show uses the public life of the dialog as it is, and Show already knows how to place a hidden dialog on the clock's screen and settle its output.

Unload discards the choices the user has made but not applied, so they have to be carried across. Replaying them with ControlChanged after the new dialog exists would probably update only the form, while the window's controls are set from the form when CreateDialog runs. So the choices have to be in the settings from which the new dialog is made. SettingsAsChosen lets the form's own ApplySettings write them into a copy of the settings, which saves me from mapping styles and options to words a second time.

ApplySettings also lays out the clock's window, which must not happen before OK. SettingsAsChosen therefore takes the MainWindowModel by value and lets that copy be laid out and dropped. Suppose settings_.DisplayMode is "normal" and the user has selected the mini style without pressing OK. The copy then holds "mini" and the new dialog shows the mini button selected, while settings_ still holds "normal" and the clock keeps its look. ApplyDialog remains the only path by which a choice takes effect.

A screen can vanish in the middle of a dialog drag or a press on OK. The drag values are shared by both windows, so a drag left marked as running could affect the clock after the old dialog is gone. BringDialogBackIfLost calls dialog.PointerCaptureLost before Unload, which by its contract ends a drag where it stands and turns a press on OK into nothing. A drag of a dialog that some screen still shows is not interrupted, because DialogLost returns false first.

Where the window system moves the windows itself, the dialog's model says little about where the window really is. On a plain Wayland window the program never learns the place, so an off-screen position in the model proves nothing. DialogLost checks WindowSystemMoves on the clock's keeper and leaves such a dialog alone. The same query is true once a window manager has ignored one of the program's moves, and there a new position would probably be ignored as well.

ScreensChanged could carry the whole fix if the list of screens were always current when the event arrives, but I do not want to depend on that on every platform. So the check also runs when the user asks for the windows: in OpenSettings, in ShowAsked and at a release on the clock, which is how the strip's click arrives. In PointerReleased it runs only when no button is still held, since only the last button's release can make a click. The cost in these places is one query for the screens while the dialog is shown, and none otherwise.

In these three handlers the check comes before the existing work. A dialog that is just being opened is then not examined, because it is not shown yet when the check runs. In ShowAsked the dialog is remade first, then the clock is raised, and then the dialog, so the dialog still ends up in front. Everything stays inside Run, so an exception meets the same error boundary, and Present follows once with the new place.

The visible side effect is that the dialog takes the keyboard when it reappears, because Show does that for any dialog it opens. I accept this, since the window was unreachable a moment before. What still has to be checked is that each platform copes with UnloadDialog followed at once by CreateDialog inside one handler, without a late close notice reaching the new dialog. DialogHost already promises that it can be unloaded from inside its own handlers, so this is probably fine.

A test should open the dialog on a second screen, turn on a different style and a box, remove that screen and call ScreensChanged. It should then expect the dialog to be shown, its place to lie on a remaining screen, the chosen values to be unchanged, and CurrentSettings to be as before. Further cases should pin that a dialog with a few columns visible is not remade, that a drag in progress leaves Dragging false, and that the native Wayland path never recreates the dialog. One more should let the screen list change without an event and then call ShowAsked.

@@ -4,10 +4,51 @@
  * the main form, dialog events to the dialog's life, and clock timer events first pass through the
  * tick schedule, which also sets the timer's next deadline. ApplyDialog is the one path by which
  * the dialog's choices reach the settings and the clock.
+ *
+ * A dialog left where no screen shows it is made anew below the clock, with the choices it held:
+ * when the screens change, and when the user asks for the clock or its settings.
  */
 #include "shell/clock_app.h"
 
+#include "common/pixel_rect.h"
+#include "dialog/settings_form.h"
+#include "face/main_window_model.h"
+
 namespace orvalen {
+
+namespace {
+
+// Whether the dialog is shown, but at a place that no screen shows any pixel of. Where the window
+// system moves the windows itself, the dialog's model does not tell where it really stands, so it
+// is never taken for lost there.
+bool DialogLost(const DialogLife& dialog, const PlaceKeeper& clockPlace, WindowSystem& windows) {
+    if (!dialog.Shown() || clockPlace.WindowSystemMoves()) return false;
+    return !AnyScreenShows(windows.ScreenAreas(), dialog.Form()->Place());
+}
+
+// The settings as OK would leave them now. Only copies are written: the form lays the clock out
+// along with the settings, so it gets a clock of its own, dropped at the end.
+Settings SettingsAsChosen(const SettingsForm& form, const Settings& settings, MainWindowModel clock) {
+    Settings chosen = settings;
+    form.ApplySettings(chosen, clock);
+    return chosen;
+}
+
+// A lost dialog can be neither dragged back nor answered, and showing it again would leave it where
+// it stands, since only a hidden one is placed. So it is unloaded and a new one opens below the
+// clock, made from the choices the old one held; they still wait for OK.
+void BringDialogBackIfLost(DialogLife& dialog, const Settings& settings, const MainForm& main,
+                           WindowSystem& windows) {
+    if (!DialogLost(dialog, main.keeper, windows)) return;
+    // Read before the unloading, which destroys the form.
+    const Settings chosen = SettingsAsChosen(*dialog.Form(), settings, main.window);
+    // A drag or a press on OK ends with the old window; the drag values serve the clock too.
+    dialog.PointerCaptureLost();
+    dialog.Unload();
+    dialog.Show(chosen, main.window.Place());
+}
+
+}  // namespace
 
 // ports_ is declared before the other members, and dialog_ before main_, so each member handed on
 // here is already built when the next one takes it.
@@ -54,7 +95,11 @@
 }
 
 void ClockApp::PointerReleased(DesktopPoint pointer, bool buttonsStillHeld) {
-    Run([&] { main_.PointerReleased(pointer, buttonsStillHeld); });
+    Run([&] {
+        // Only the release of the last button can be the strip's click, which asks for the dialog.
+        if (!buttonsStillHeld) BringDialogBackIfLost(dialog_, settings_, main_, ports_.windows);
+        main_.PointerReleased(pointer, buttonsStillHeld);
+    });
 }
 
 void ClockApp::PointerDoubleClicked(DesktopPoint pointer) {
@@ -73,7 +118,11 @@
 }
 
 void ClockApp::OpenSettings() {
-    Run([this] { main_.OpenSettings(); });
+    Run([this] {
+        // Looked at before the opening, which places a hidden dialog but not one already shown.
+        BringDialogBackIfLost(dialog_, settings_, main_, ports_.windows);
+        main_.OpenSettings();
+    });
 }
 
 void ClockApp::SaveAndExit() {
@@ -85,7 +134,12 @@
 }
 
 void ClockApp::ScreensChanged() {
-    Run([this] { main_.ScreensChanged(); });
+    Run([this] {
+        // The clock first: it may have been lost with the same screen, and the dialog opens below
+        // the place the clock ends up at.
+        main_.ScreensChanged();
+        BringDialogBackIfLost(dialog_, settings_, main_, ports_.windows);
+    });
 }
 
 void ClockApp::ClosedByWindowSystem() {
@@ -94,6 +148,8 @@
 
 void ClockApp::ShowAsked() {
     Run([this] {
+        // Raising a window does not move it, so a lost dialog is brought back beforehand.
+        BringDialogBackIfLost(dialog_, settings_, main_, ports_.windows);
         // The clock is raised before the dialog, so the dialog ends up in front of it.
         ports_.windows.Raise(WindowRole::Clock);
         if (dialog_.Shown()) ports_.windows.Raise(WindowRole::Dialog);
